When appending a line to the configuration file fails partway, for example on a full disk, the piece already written stays at the end of the file. A later reader can then take a cut-off value for a real setting, although the caller was told that the append failed. A failed append should leave blank lines there instead, even when the disk is full. The last error should still name the original failure after the lock is released, so that callers report the right cause. A failed read should hand back empty text, not the part read so far.

AppendToFile opens the file for appending, calls WriteAll and FlushFileBuffers, closes the handle and returns the result. When WriteAll or the flush fails, the function returns false but does nothing about the bytes that have already reached the file. The caller learns that the append failed, yet the file has changed. Because the readers work line by line, a cut-off line looks to them like any other line.

Take a file that holds `ipv6=1`, which is 6 bytes, and an append of a line end followed by `serverPort=9000`, which is 16 bytes. If the disk fills up after 14 of them, the file is 20 bytes long and its last line is `serverPort=90`. With the present code that line stays, and a reader gets 90 as the port. A failed flush is just as awkward: the whole line may be in the file although the result is false, so a caller that retries leaves it there twice. The volume information command passes several lines in one append, so a failure there can leave some of them whole and one cut off.

The obvious cure is to cut the file back to its old length, but file_api.h declares no call that sets the end of a file. ReplaceFileContents could put the old contents back through a temporary file, but that needs room for a second copy, which is exactly what a full disk lacks. Building every append as a replacement would also change how the successful case works, only to serve the failing one. I prefer to overwrite the written piece in place with line ends. That normally takes no new disk space, and the file then holds blank lines where the fragment was. Blank lines should be harmless to readers, since the text of an append probably begins with a line end and so already produces them.

So AppendToFile asks GetFileSizeEx for the size before it writes. After a failure it closes the append handle and calls a helper, BlankTail, with that size. The helper needs its own handle with GENERIC_WRITE, because a handle opened with FILE_APPEND_DATA alone writes at the end wherever the file pointer stands. In the example the old size is 6 and the current size is 20, so 14 line ends go in from byte 6 and `serverPort=90` is gone. If nothing was written, the sizes are equal and the helper leaves the contents alone. If the size cannot be read at the start, the append fails before it writes anything.

Blanking up to the current end is right only if nobody else appends in the meantime. This relies on the caller holding the exclusive lock, which I state in the comment on BlankTail. The helper is a best effort: if the device refuses this write too, the fragment stays and the caller still gets false. It saves the last error first and restores it at the end, so its own calls cannot hide the reason for the failed append.

The same concern applies to the lock. The LockFileHold destructor calls UnlockFileEx and CloseHandle after the guarded work has failed, and either call may set the last error. If the work ends with ERROR_DISK_FULL, 112, and the unlock then fails with ERROR_NOT_LOCKED, 158, the caller sees 158 today. With the error saved before the unlock and restored after the close, the caller sees 112.

ReadWholeFile has a smaller form of the problem. It appends each chunk to `text`, and when a later ReadFile fails it returns false with the earlier chunks still in the string. Clearing `text` on that path means that a false result never comes with partial contents. The open failure already returns empty text, because the string is cleared at the start.

A test can lower the process's file size limit to 20 bytes, ignore the signal that comes with exceeding it, and append to the 6-byte file above. It should expect false, a file that still starts with `ipv6=1`, and no line starting with `serverPort`. After the limit is raised again, another append should succeed and be found by its prefix. A successful append should still give exactly the old contents plus the new text.

@@ -15,6 +15,7 @@
 
 // Holds a lock on the whole lock file for its life: exclusive, or shared.
 // held() is false (last error set) when the file cannot be opened or locked.
+// Releasing the lock keeps the last error of what failed under it.
 class LockFileHold {
  public:
   LockFileHold(const std::string& path, bool exclusive) {
@@ -32,8 +33,10 @@
   ~LockFileHold() {
     if (file_ == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
+    const DWORD error = GetLastError();
     UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file_);
+    SetLastError(error);
   }
   bool held() const { return file_ != INVALID_HANDLE_VALUE; }
 
@@ -67,7 +70,8 @@
   return true;
 }
 
-// The whole file into `text`. False (last error set) when it cannot be read.
+// The whole file into `text`. False (last error set, `text` empty) when it
+// cannot be read.
 bool ReadWholeFile(const std::string& path, std::string* text) {
   text->clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -78,6 +82,7 @@
     DWORD got = 0;
     if (!ReadFile(file, chunk.data(), kChunk, &got, nullptr)) {
       CloseKeepingError(file);
+      text->clear();  // no part of a file passes for the whole
       return false;
     }
     if (got == 0) break;
@@ -87,14 +92,41 @@
   return true;
 }
 
+// Overwrites `path` from byte `from` to its end with line ends, so that what a
+// failed append left there reads as blank lines. Written in place: a full disk
+// does not stand in the way. The caller holds the exclusive lock, so nobody
+// else's text lies there. Best effort; keeps the last error of what failed before.
+void BlankTail(const std::string& path, LONGLONG from) {
+  const DWORD error = GetLastError();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    start.QuadPart = from;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > from && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+        WriteAll(file, std::string(static_cast<size_t>(size.QuadPart - from), '\n')))
+      FlushFileBuffers(file);
+    CloseHandle(file);
+  }
+  SetLastError(error);
+}
+
 // Appends `text` (creating the file when missing) and flushes it: once this
-// returns true the text survives a crash. False (last error set) otherwise.
+// returns true the text survives a crash. False (last error set) otherwise;
+// what was written of `text` is then blanked.
 bool AppendToFile(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER before{};
+  if (!GetFileSizeEx(file, &before)) {
+    CloseKeepingError(file);
+    return false;
+  }
   const bool done = WriteAll(file, text) && FlushFileBuffers(file);
   CloseKeepingError(file);
+  if (!done) BlankTail(path, before.QuadPart);
   return done;
 }
 
